buildModel mixes two questions in one body: which region a rule draws, and how that region is turned and laid out for printing. The choice of ring angles sits in the middle of the sampling, and `outer` and `inner` first hold samples, then step radii, and `inner` may finally be emptied again. That makes it hard to follow a rule or to add one safely. Please restructure it so that the region is worked out on its own, with each list of values keeping one meaning, and the layout is handled afterwards. The meshes must come out the same in every layout.

buildModel takes a setting through several unrelated decisions in one scope. It picks the slice ends, then the ring angles, which depend on the layout, and then it goes back to the rule to sample the curves. Next come the rounding bound, the radii, the regions, the revolve and finally the layout. Only the last two steps and the angles need to know the layout, yet `halves` is declared before the first sample is taken and is used again at the very end.

The more awkward part is the life of `outer` and `inner`. They start as distances, or heights for shells, at the sample points. Under a stepped rule they are then overwritten by `R` and `r`, which hold one value per slice and not one per sample point. After that, `inner` may be cleared because there was no inner curve, or because shells do not use one. To know what `inner` means at a given line, I have to know which branches have already run.

The clearing also shows that the zeros in `inner` are only placeholders. For disks the loop pushes `std::fabs(g[j])` although there is no inner curve, and for shells it pushes a literal 0. The stepped branch even applies `mode.radius` to those values before they are thrown away. None of this gives a wrong solid, but a new rule would have to fit in between the filling and the clearing, and it is easy to get that order wrong.

I split along the line where the layout starts to matter. `regionsUnder` takes only the setting and the slice count `C`, and returns the regions in the half-plane. buildModel then turns them with `revolve`, and stands the solid upright or puts the halves side by side. Since `regionsUnder` receives neither `scale`, `layout` nor `gap`, its signature already guarantees that a layout cannot influence the region.

I considered leaving the function whole and only renaming the vectors, for example keeping samples and radii under separate names. That would cure the reuse, but the angles would still interrupt the sampling. I also considered one function per slice kind. Chords and steps share the sampling, the absolute values and the bound, so that split would duplicate the part where a mistake costs most. A single region function with two small helpers for the stepped case keeps the shared part shared.

The angles get their own function, `turnAngles`. The precedence has to stay as it is: halves come first, then the viewer's own solids, then everything else. A viewer's solid cut into halves therefore still takes `halfAngles`, and only an uncut one takes `ringAngles`. The stepped flag that `ringAngles` needs is derived from `cylinderModes[s.mode].kind`, the same test that sets `steps`. `viewersSolid` is now asked in two places, which seems a fair price for not passing a flag between the two halves of the work. The comment on the slice positions has to stop mentioning angles, because they are no longer chosen there.

For the stepped rules, `withMiddles` produces the points that the old loop interleaved, and its comment states the index convention that `stepRadii` relies on. The midpoint is still the sum of the left end and the right end divided by 2, in that order, so the floating-point values are identical. `stepRadii` takes its length as `samples.size() / 2`. With 2C + 1 samples that is C under integer division, and with an empty list it is 0, so a missing inner curve needs no special case.

Take a stepped rule whose radius is the middle value, with f(x) = x, no inner curve and slice ends 0, 1, 2. Today `at` becomes 0, 0.5, 1, 1.5, 2 and `outer` holds the same five numbers, while `inner` holds five zeros. `R` becomes 0.5, 1.5 and `r` becomes 0, 0, after which `inner` is cleared. With the new lines the sample points and `outer` are the same, `inner` is never filled, and `stepRadii` returns 0.5, 1.5 for the outer list and an empty list for the inner one. `stepsRegions` receives the same arguments both ways.

Now take shells under chords with f constantly 3, g constantly 1, and one slice. Both versions sample only the two ends and store the heights 2, 2 in `outer`. The present code also stores 0, 0 in `inner` and clears it before calling `chordsRegions`. In the new code `hollow` is false because of `shells`, so the list is empty from the start. The regions then go through `shellRegions` exactly as before.

The bound must still be taken from the samples and not from the step radii. `largest` covers the slice ends as well as the middles, and a rule that picks only the middle could report a smaller maximum, which would shift the bound for exact positions. So the bound is computed before `stepRadii` runs, and `outer` is no longer overwritten afterwards. This is also a reason to pass the step radii straight into `stepsRegions` and not to store them under an old name.

When every sample in `outer` is 0, the present code returns an empty mesh before it builds any region. `regionsUnder` now returns no regions there, and buildModel returns an empty mesh when it gets none. That check also catches the case where the region builders themselves produce nothing because everything lies below the bound. Today such a list goes to `revolve`, which should add nothing for it, so the result is probably the same empty mesh.

The signature of buildModel is unchanged, so the command-line tool, the benchmark and the tests call it as they do now. The volume tests hold the mesh to a relative 1e-12, which would expose a wrong midpoint or a lost inner radius. What is worth pinning down is washers and disks under a stepped rule, shells with an inner curve, and a viewer's solid in all three layouts, because those are the combinations where `hollow` and the order in `turnAngles` decide the outcome. A zero function should give an empty mesh in each layout too.

@@ -35,6 +35,14 @@
     return a;
 }
 
+// The viewer's own solids keep its angles too, unless they are cut: halves,
+// and all other solids, take exact ones.
+RingAngles turnAngles(const Setting& s, Layout layout) {
+    if (layout == Layout::Halves) return halfAngles(s.sections);
+    if (!viewersSolid(s)) return exactAngles(s.sections);
+    return ringAngles(s.sections, cylinderModes[s.mode].kind == SliceKind::Steps);
+}
+
 // The axis along z, turned (x, y, z) -> (y, z, x): a rotation, so the
 // winding stays outward. The end at the smaller x is the foot.
 void standUpright(ClosedMesh& solid) {
@@ -58,33 +66,47 @@
     return both;
 }
 
-}  // namespace
+// The slice ends with each slice's middle between them: slice i has its
+// left end, middle and right end at 2 i, 2 i + 1 and 2 i + 2.
+std::vector<double> withMiddles(const std::vector<double>& ends) {
+    std::vector<double> at;
+    for (size_t i = 0; i < ends.size(); i++) {
+        if (i > 0) at.push_back((ends[i - 1] + ends[i]) / 2);
+        at.push_back(ends[i]);
+    }
+    return at;
+}
 
-ClosedMesh buildModel(const Setting& s, int C, double scale, Layout layout, double gap) {
+// The mode's radius for each slice, from samples at the points withMiddles
+// gives; no samples make no radii.
+std::vector<double> stepRadii(const CylinderMode& mode, const std::vector<double>& samples) {
+    std::vector<double> radii(samples.size() / 2);
+    for (size_t i = 0; i < radii.size(); i++)
+        radii[i] = mode.radius(samples[2 * i], samples[2 * i + 1], samples[2 * i + 2]);
+    return radii;
+}
+
+// What the rule draws in the half-plane, whatever the layout; nothing when
+// every radius, or every height, is 0.
+std::vector<Region> regionsUnder(const Setting& s, int C) {
     const CylinderMode& mode = cylinderModes[s.mode];
     const bool steps = mode.kind == SliceKind::Steps, shells = methodOf(s) == Method::Shells;
-    // The viewer's own solids keep its rings and angles, so that each
+    // The viewer's own solids keep its ring positions, so that each
     // vertex lies where the viewer draws it; the rest take exact ones.
     const bool viewers = viewersSolid(s);
     const std::vector<double> x = viewers ? ringPositions(C, steps) : sliceEnds(s, C);
-    const bool halves = layout == Layout::Halves;
-    const RingAngles angles = halves    ? halfAngles(s.sections)
-                              : viewers ? ringAngles(s.sections, steps)
-                                        : exactAngles(s.sections);
 
     // Chords need f at the slice ends, steps at their middles too.
-    std::vector<double> at, f, g;
-    for (int i = 0; i <= C; i++) {
-        at.push_back(x[i]);
-        if (steps && i < C) at.push_back((x[i] + x[i + 1]) / 2);
-    }
+    const std::vector<double> at = steps ? withMiddles(x) : x;
+    std::vector<double> f, g;
     sample(s, at, f, g);
-    std::vector<double> outer, inner;
+    const bool hollow = !shells && hasInner(s);
+    std::vector<double> outer, inner;  // at the sample points; inner only when hollow
     for (size_t j = 0; j < at.size(); j++) {
         // Shells stand on the height between the curves, disks and washers
         // on the distance from the axis.
         outer.push_back(shells ? std::fabs(f[j] - g[j]) : std::fabs(f[j]));
-        inner.push_back(shells ? 0 : std::fabs(g[j]));
+        if (hollow) inner.push_back(std::fabs(g[j]));
     }
     // What counts as no radius: the viewer's running sums leave rounding of
     // up to 1e-8 where a root meets 0 (see ROUNDING). Exact positions leave
@@ -94,19 +116,20 @@
     const double largest = *std::max_element(outer.begin(), outer.end());
     if (!(largest > 0)) return {};
     const double bound = viewers ? ROUNDING : 1e-12 * std::max(largest, s.b - s.a);
-    if (steps) {
-        std::vector<double> R(C), r(C);
-        for (int i = 0; i < C; i++) {
-            R[i] = mode.radius(outer[2 * i], outer[2 * i + 1], outer[2 * i + 2]);
-            r[i] = mode.radius(inner[2 * i], inner[2 * i + 1], inner[2 * i + 2]);
-        }
-        outer = R, inner = r;
-    }
-    if (shells || !hasInner(s)) inner.clear();
 
-    std::vector<Region> regions = steps ? stepsRegions(x, outer, inner, bound) : chordsRegions(x, outer, inner, bound);
-    if (shells) regions = shellRegions(std::move(regions));
-    ClosedMesh solid = revolve(regions, angles, scale, halves ? Turn::Half : Turn::Whole);
+    std::vector<Region> regions = steps ? stepsRegions(x, stepRadii(mode, outer), stepRadii(mode, inner), bound)
+                                        : chordsRegions(x, outer, inner, bound);
+    if (shells) return shellRegions(std::move(regions));
+    return regions;
+}
+
+}  // namespace
+
+ClosedMesh buildModel(const Setting& s, int C, double scale, Layout layout, double gap) {
+    const std::vector<Region> regions = regionsUnder(s, C);
+    if (regions.empty()) return {};
+    const bool halves = layout == Layout::Halves;
+    ClosedMesh solid = revolve(regions, turnAngles(s, layout), scale, halves ? Turn::Half : Turn::Whole);
     if (layout == Layout::Upright) standUpright(solid);
     return halves ? sideBySide(solid, gap) : solid;
 }
